The image list depth test states its expected colours twice, with one channel formula filling the sample picture and an identical one checking it. The 40 by 36 size is also written out as bare numbers throughout. The second, mirrored picture gets only two pixel checks through `GetBitmap`, while the first is compared in full through `GetBitmap`, `Draw` and `Image`. Please simplify this so that the formula and the size are each stated once, and both pictures get the same full comparison in all three ways. No existing check should become weaker.

The sample picture comes from `Ramp`, which sets each pixel to `qRgb(Widened(x % 32), Widened(y % 32), Widened((x + y) % 32))`. `Expected` then returns the same expression for a given x and y, and `streamPicturesDrawnAlike` compares every pixel of picture 0 against it. Because the two expressions are identical, `Expected(x, y)` is simply the pixel that `Ramp` has already stored. Anyone who changes the pattern has to change it in both places, and forgetting one would look like a fault in the image list.

The size has the same problem. The numbers 40 and 36 appear in both `Ramp` calls, in the `Write` call, in the `sizeInBytes` check, in the `painted` image and in the loop bounds. The literals 39 in the mirrored checks are the same width again, less one. I want a single `PictureWidth` and a single `PictureHeight`, and since `Ramp` is only wanted at that size here, it can use them directly instead of taking parameters. Both values are above 32, so each 5-bit value occurs in the red and green channels, and that is worth saying next to the constants. The comment on `Ramp` also needs care: it gives the first two channels as plain x and y, although the code takes them modulo 32.

The simplest source of expected pixels is the `pictures` list that goes into `ImageListStream::Write`. It already holds the ramp and its mirror image, so the test can compare what comes out with what went in. The alternative is to keep `Expected` and have `Ramp` call it, which removes the duplicated formula but keeps the nested pixel loops. It would also still need separate coordinate arithmetic for the mirrored picture, so I prefer whole-image comparison.

Take pixel (39, 5) of the first picture. Its 5-bit channels are 7, 5 and 12, which `Widened` turns into 57, 41 and 99. Today `Ramp` computes that colour once and `Expected(39, 5)` computes it again. With whole-image comparison, the stored pixel in `pictures[0]` is the expectation. In the mirrored picture the same colour sits at (0, 5), which is exactly what the present check on `bitmap.pixel(0, 5)` asks for, and `pictures[1]` holds it there. The opposite check at (39, 5), which expects 0, 41 and 41, is covered in the same way, along with the remaining pixels of the picture.

Whole-image comparison is stricter in one respect: `QCOMPARE` on two `QImage` values also requires equal size and format. `Ramp` makes `Format_RGB32` images, and the painted image uses that format too. The built-in artwork test already compares the result of `GetBitmap` with an RGB32 image, so that format is established as well. `Image` returns the stored two-byte pixels, so it has to be converted to `Format_RGB32` first. For 5-5-5 pixels that conversion should give the same repeated top bits that `pixel` reports today.

Painting needs an image, a painter and an explicit end before the pixels are read. I would move those steps into a small `Painted` function, so that the loop over pictures contains only comparisons. It takes the size from the list, which the stream reader sets, and a wrong size then fails the comparison. The painter must be ended before the image is returned, because returning an image that is still being painted on is unsafe.

`bitmap` should stay declared outside the loop. Today the second `GetBitmap` call receives an image that already has the right size, and `GetBitmap` promises to keep the memory in that case. Creating a fresh image for each picture would lose that reuse from the test. The `sizeInBytes` check also has to remain on the unconverted `Image(0)`, since converting it would hide the halved memory that the check is about.

What the test should pin down is that each of the two pictures survives the stream and looks the same through `GetBitmap`, `Draw` and `Image`. The count check ahead of the loop matters more now, because a loop over an empty list would compare nothing. One cost is that a failure may identify a differing image less directly than a single pair of pixel colours does. I accept that in exchange for one formula and equal coverage of both pictures.

@@ -16,19 +16,28 @@
     return (v << 3) | (v >> 2);
 }
 
-// A picture whose pixel (x, y) has the 5-bit channels (x, y, (x + y) % 32).
-QImage Ramp(int width, int height)
+// The size of the sample pictures: above 32 both ways, so that red and green take every 5-bit value.
+constexpr int PictureWidth = 40;
+constexpr int PictureHeight = 36;
+
+// A picture whose pixel (x, y) has the 5-bit channels (x, y, x + y), each modulo 32.
+QImage Ramp()
 {
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
             picture.setPixel(x, y, qRgb(Widened(x % 32), Widened(y % 32), Widened((x + y) % 32)));
     return picture;
 }
 
-QRgb Expected(int x, int y)
+// The list's picture at index as Draw paints it.
+QImage Painted(const TImageList &list, int index)
 {
-    return qRgb(Widened(x % 32), Widened(y % 32), Widened((x + y) % 32));
+    QImage painted(list.Width(), list.Height(), QImage::Format_RGB32);
+    QPainter painter(&painted);
+    list.Draw(painter, 0, 0, index);
+    painter.end();
+    return painted;
 }
 
 } // namespace
@@ -40,29 +49,22 @@
 private slots:
     void streamPicturesDrawnAlike()
     {
-        const QList<QImage> pictures{Ramp(40, 36), Ramp(40, 36).mirrored(true, false)};
+        const QList<QImage> pictures{Ramp(), Ramp().mirrored(true, false)};
         TImageList list;
-        ImageListStream::Read(ImageListStream::Write(pictures, 40, 36, 4, QColor(1, 2, 3)), list);
+        ImageListStream::Read(ImageListStream::Write(pictures, PictureWidth, PictureHeight, 4,
+                                                     QColor(1, 2, 3)),
+                              list);
         QCOMPARE(list.Count(), 2);
         // Half the memory of 32-bit pictures.
-        QCOMPARE(list.Image(0).sizeInBytes(), qsizetype(40 * 36 * 2));
+        QCOMPARE(list.Image(0).sizeInBytes(), qsizetype(PictureWidth * PictureHeight * 2));
 
         QImage bitmap;
-        list.GetBitmap(0, bitmap);
-        QImage painted(40, 36, QImage::Format_RGB32);
-        QPainter painter(&painted);
-        list.Draw(painter, 0, 0, 0);
-        painter.end();
-        for (int y = 0; y < 36; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                QCOMPARE(bitmap.pixel(x, y), Expected(x, y));
-                QCOMPARE(painted.pixel(x, y), Expected(x, y));
-                QCOMPARE(list.Image(0).pixel(x, y), Expected(x, y));
-            }
+        for (int i = 0; i < list.Count(); ++i) {
+            list.GetBitmap(i, bitmap);
+            QCOMPARE(bitmap, pictures[i]);
+            QCOMPARE(Painted(list, i), pictures[i]);
+            QCOMPARE(list.Image(i).convertToFormat(QImage::Format_RGB32), pictures[i]);
         }
-        list.GetBitmap(1, bitmap);
-        QCOMPARE(bitmap.pixel(0, 5), Expected(39, 5));
-        QCOMPARE(bitmap.pixel(39, 5), Expected(0, 5));
     }
 
     void builtInListsHoldWhatTheyHeld()
